On the robot board, an observed stream can miss records that the motion process does write. If the motion process makes a buffer again with another record size, the stream stays silent until the source is stopped and started. A record written just while the previous one is being read can also be passed over for good. An enabled stream that gets nothing new should find the buffer's replacement by itself within seconds, go on from the number it had reached, and deliver such a record on the next pass. Log a changed record size, and a failing search once per silence.

The polling thread reads each buffer through a `Stream`, which holds a `ShareObservedReader` and the number `next_` from which a record counts as new. The reader is a `const` member that is set once in the constructor. Whatever happens to the buffer afterwards, this stream asks the same reader for as long as it lives.

That is fine while the writer is replaced by one with the same record size, because the shared-memory buffer documents that its readers notice the new object within about 100 ms. The same documentation limits this to an unchanged size. If the motion process comes back with longer records, for example after a software update, the old reader probably goes on giving the last record of the former object.

Take a stream that has handed out record 500 of 712 bytes, so `next_` is 501. The motion process restarts with records of 720 bytes, and its count goes on at 501. Under the present lines `get` keeps returning number 500. The test `seq >= next_` is false, `seq + 1 < next_` compares 501 with 501 and is also false, so `take` returns false on every pass. Nothing is logged, and only a stop followed by a start ends this.

There is a second loss in the same function. After a successful `get`, `take` sets `next_` from `reader_->latestSeq() + 1`, not from the number of the record it has just copied. The writer doesn't wait for readers, so it can store another record between these two calls. That record is then marked as handed out although nobody has received it.

With numbers: `next_` is 101 and `get` copies record 101. The writer stores 102 before `latestSeq` is called, so `next_` becomes 103. On the next pass `get` gives 102, which is below 103, and `seq + 1 < next_` compares 103 with 103. Record 102 is dropped. On a fast stream the following record hides this, but if 102 is the last one for a while, its content never arrives. With `next_ = seq + 1` the value becomes 102, and the next pass delivers the record.

For the first problem I let the stream open its buffer again when it has been silent for a while. The stream therefore needs to know its `ObservedBuffer`, and `reader_` can no longer be `const`. `next_` survives the exchange on purpose. The count goes on when a writer is replaced, so in the example record 501 or a later one is new to the fresh reader, while a reopened buffer that still holds record 500 delivers nothing twice.

The alternative would be to restart the whole source from the polling thread. That is worse: start and stop belong to the owner's worker, and a restart would construct new streams, which pass over whatever the buffer already holds. Comparing record sizes on every pass doesn't help either, because the old reader only knows the old size. The buffer has to be opened to learn the new one.

I count silence in passes and not by the clock. `take` only runs while the stream's switch is on, so a stream that is switched off accumulates no silence and opens nothing. 50 passes with a pause of 20 ms make about one second. That is rare enough to cost little when the motion process simply isn't running, and short enough for a restart.

Opening can fail, because the buffer is gone or isn't acceptable. In that case the old reader stays, since it can still find a successor of the same size. The platform's `open` writes its own log line for a buffer that it distrusts, so trying every second forever would fill the log. The wait therefore doubles from 50 passes to 100, 200 and at most 400, which is about eight seconds. A new record or a successful opening brings it back to 50. My own warning appears only for the first failure, and a change of the record size gets one information line.

A small `Silence` class keeps the pass count and the current wait, so that `take` and the reopening don't have to juggle two integers. When `get` fails because the writer was faster, this counts as one empty pass, which is harmless: it takes 50 of them in a row before anything is opened.

One existing rule stays as it is. When a writer counts afresh, the record that reveals this only moves `next_` and isn't delivered itself. With `next_ = seq + 1`, the record directly after it is delivered even if it arrives during the read.

The reopening runs in `run`, after `pass` has returned. By then the deliveries of the pass are over and the client is released, so system calls neither delay a record that is ready nor keep the client alive. A delivery may have stopped the source, and releasing the client may do so too. `reopenSilent` therefore asks `isRunning` first and opens nothing after a stop.

`start` also has to change. Today the source keeps its own references to both readers while the thread runs, so an abandoned buffer would stay mapped until the stop. Once the thread has begun, `start` now takes these references out of the members. The two locals are declared before the lock, so they are released after the mutex, which matters if the run has already ended and they are the last references. When the thread can't be created, the readers stay in the members for the next attempt, as now.

A test should replace the writer of one buffer by one with a larger record size and expect deliveries to resume after a little more than 50 passes, with one information line. Another should remove the buffer, let the virtual clock run for half a minute, and expect a single warning from this unit. A third should keep a stream switched off for longer than a second and check that nothing is opened. The race in `take` is hard to hit from outside without a hook between the two reads, so there I rely on the simpler line, which no longer reads the buffer a second time.

@@ -1,5 +1,6 @@
 #include "observed/LocalHighLevelObsImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr char kUnit[] = "LocalHighLevelObsImpl";
 constexpr std::uint32_t kPassMs = 20;
 constexpr std::uint32_t kStopPollMs = 2;
+constexpr std::uint32_t kReopenPasses = 50;       // about a second
+constexpr std::uint32_t kReopenPassesMost = 400;  // about eight seconds
 constexpr std::uint64_t kDeliveryPatienceMs = 1000;
 
 std::shared_ptr<ShareObservedReader> openReader(const ObservedBuffer& which) {
@@ -30,34 +33,99 @@
   return reader;
 }
 
-/// The newest record of a buffer, handed out once.
+/// How many passes in a row a stream got nothing new, and whether its buffer is due to be opened
+/// again: after kReopenPasses, and less and less often while the opening fails.
+class Silence {
+ public:
+  void count(bool isNew) {
+    if (isNew) {
+      reset();
+    } else {
+      ++passes_;
+    }
+  }
+
+  [[nodiscard]] bool isDue() const { return passes_ >= patience_; }
+
+  void reset() {
+    passes_ = 0;
+    patience_ = kReopenPasses;
+  }
+
+  /// The opening failed: waits twice as long for the next one. True for the first failure since
+  /// the last reset.
+  [[nodiscard]] bool prolong() {
+    const bool isFirst = patience_ == kReopenPasses;
+    passes_ = 0;
+    patience_ = std::min(patience_ * 2, kReopenPassesMost);
+    return isFirst;
+  }
+
+ private:
+  std::uint32_t passes_ = 0;
+  std::uint32_t patience_ = kReopenPasses;
+};
+
+/// The newest record of a buffer, handed out once. A reader finds a buffer that was made again only
+/// when the record size is the same; for the other case the stream opens a silent buffer anew.
 template <class Record>
 class Stream {
  public:
   /// Passes over what is in the buffer now.
-  explicit Stream(std::shared_ptr<ShareObservedReader> reader)
-      : reader_(std::move(reader)), next_(reader_->latestSeq() + 1) {}
+  Stream(const ObservedBuffer& which, std::shared_ptr<ShareObservedReader> reader)
+      : which_(which), reader_(std::move(reader)), next_(reader_->latestSeq() + 1) {}
 
   /// False: nothing new since the last time. Of several new records it gives the newest.
   [[nodiscard]] bool take(Record& record) {
+    const bool isNew = takeNewest(record);
+    silence_.count(isNew);
+    return isNew;
+  }
+
+  /// Opens the buffer again when take has found nothing new for long enough. The numbers go on, so
+  /// nothing is handed out twice. When the opening fails the present reader stays.
+  void reopenWhenSilent() {
+    if (!silence_.isDue()) return;
+    auto fresh = ShareObservedReader::open(which_);
+    if (fresh == nullptr) {
+      if (silence_.prolong()) {
+        MOTION_LOG(kUnit, level::kWarning, "%s is silent and can't be opened again, trying on",
+                   which_.name);
+      }
+      return;
+    }
+    silence_.reset();
+    const std::uint32_t before = reader_->buffer.recordSize();
+    const std::uint32_t now = fresh->buffer.recordSize();
+    if (now != before) {
+      MOTION_LOG(kUnit, level::kInfo, "%s has records of %u bytes now, %u before", which_.name, now,
+                 before);
+    }
+    reader_ = std::move(fresh);
+  }
+
+ private:
+  [[nodiscard]] bool takeNewest(Record& record) {
     std::uint64_t seq = 0;
     if (!reader_->get(&record, seq)) return false;
     const bool isNew = seq >= next_;
     const bool countsAfresh = seq + 1 < next_;  // a writer that found nothing of its predecessor
-    if (isNew || countsAfresh) next_ = reader_->latestSeq() + 1;
+    // From the copied record on: a newer one may have come since, and is for the next pass.
+    if (isNew || countsAfresh) next_ = seq + 1;
     return isNew;
   }
 
- private:
-  const std::shared_ptr<ShareObservedReader> reader_;
+  const ObservedBuffer which_;
+  std::shared_ptr<ShareObservedReader> reader_;
   std::uint64_t next_;
+  Silence silence_;
 };
 
 }  // namespace
 
 /// One run of the thread "robotSdk:HLLObs", from a start to its stop. The thread holds it while it
 /// runs: a run that is stopped from inside its own delivery, or whose delivery doesn't end, ends by
-/// itself later.
+/// itself later. Its streams replace their readers on that thread when a buffer stays silent.
 class LocalHighLevelObsImpl::Polling {
  public:
   [[nodiscard]] static std::shared_ptr<Polling> make(std::weak_ptr<LocalHighLevelObsImpl> source,
@@ -75,8 +143,8 @@
   /// Made by make only.
   Polling(std::weak_ptr<LocalHighLevelObsImpl> source, ReaderPtr sensorReader,
           ReaderPtr motionReader)
-      : sensor(std::move(sensorReader)),
-        motion(std::move(motionReader)),
+      : sensor(Robot::Motion::kSensorObserved, std::move(sensorReader)),
+        motion(Robot::Motion::kMotionObserved, std::move(motionReader)),
         source_(std::move(source)) {}
 
   /// False: the system has no thread. Ended before: the thread ends at once.
@@ -110,7 +178,16 @@
       const auto source = source_.lock();
       if (source == nullptr) return;
       pass(*source);
-    }
+      reopenSilent();
+    }
+  }
+
+  /// Comes after the pass, so that opening a buffer neither delays a delivery nor holds the client.
+  /// A stream that is switched off isn't read, so it doesn't count as silent.
+  void reopenSilent() {
+    if (!isRunning()) return;
+    sensor.reopenWhenSilent();
+    motion.reopenWhenSilent();
   }
 
   /// The client is held from before the pause on, and released before the source that it owns.
@@ -147,11 +224,20 @@
     polling_ = polling;
     started = true;
   }
-  if (polling->begin()) return true;
+  if (!polling->begin()) {
+    const Lock lock(mutex);
+    polling_.reset();
+    started = false;
+    return false;
+  }
+  // From here on the streams alone hold the readers, so that a buffer which they leave is closed.
+  // Declared before the lock: what is released here is released outside it.
+  ReaderPtr sensor;
+  ReaderPtr motion;
   const Lock lock(mutex);
-  polling_.reset();
-  started = false;
-  return false;
+  sensor.swap(sensorReader_);
+  motion.swap(motionReader_);
+  return true;
 }
 
 bool LocalHighLevelObsImpl::openReaders() {
